The merge tests only combine results that come straight from a played run. Someone who shares a run out over several machines may also merge what has arrived so far, keep that JSON, and merge the rest into it later. Such an intermediate result can have blocks missing in the middle, and no test covers it. Please cover merging in stages: the end result must equal the whole run, seconds and decision times must add up, the blocks held must be recorded correctly, and a part that repeats a block or has another seed must be refused.

The current equality test, PartsMergedInAnyOrderEqualTheWhole, plays the parts of each split, reads every part from its JSON, and hands all the records to mergeRuns in one call. The result is compared with the JSON of the whole run up to the timing. That proves the order of the parts does not matter. It says nothing about a merged result that is written out and then used as an input itself.

That second use is a natural one. The header promises that readRunJson reads what jsonText wrote, and mergeFiles can put JSON in its output. A user who has two of three parts can therefore merge them, keep the file, and add the third part later. If the writer or the reader mishandled a merged record, the present assertions would not notice, because they stop at the first merge.

The interesting property of an intermediate result is that its blocks need not be consecutive. The "interleaved" split starts with block 1 and continues with blocks 3 and 4. When all four parts go into one call, nothing with a hole in it is ever written as JSON. When they are merged one by one, the record for blocks 1, 3 and 4 has to survive a round trip before block 0 arrives.

With the present lines, "interleaved" gives four records, one mergeRuns call, a text equal to the whole and 4 seconds. With the new lines, the same four parts take three merges. The first result holds blocks 1, 3 and 4, the second holds 0, 1, 3 and 4, and the third holds all five. The final text must still equal the whole, and the seconds read back must still be 4.

I want this as a test of its own, PartsMergedOneByOneEqualTheWhole, rather than as more assertions in the existing loop. If only the staged test fails, the fault probably lies in writing or reading a merged record, whereas a failure of both points at the merge. The price is that the parts are played again, which is acceptable for runs of 230 rounds.

Two tests then need the same configurations and the same splits. The three configurations move into comparedRuns and the splits into a constant, SPLITS, with their values unchanged. A small function, partJsons, plays the parts of a split and returns their texts. Copying the tables would be shorter to write, but the two tests could then drift apart and no longer compare the same cases.

Reading texts and merging them recurs in several tests, so mergeJson does both and returns the merged record, while recordJson writes a record as JSON. Working on texts instead of RunRecord objects is deliberate, since passing the merged object directly to the next mergeRuns would skip the very step I want to exercise. The check on mergeRuns becomes an EXPECT_TRUE inside mergeJson, because ASSERT_TRUE cannot be used in a function that returns a value. A failed merge still fails the test and still prints the error.

The equality test only shows that the end is right. I also want the gap itself to be pinned, so another test merges blocks 3 and 4 with block 0 and reads the written record back. It must hold 130 rounds, which is 50 for block 0, 50 for block 3 and 30 for the short block 4. The size of the whole run must still be 230, because later merges need it.

For the blocks of that record I use blockRanges, which Report.h declares as returning runs of consecutive blocks as (first, count). The expected value is (0, 1) followed by (3, 2). Searching the JSON for a literal with two ranges would also work, but it would tie this test to the punctuation between them. The summary line for a gapped result is a similar matter: I do not know its exact wording, so I make no claim about it.

Decision times need their own stage. The timing is cut off before the texts are compared, so a histogram that was lost or doubled on the second write would probably pass the equality tests. I extend DecisionTimesMergeBucketByBucket with a third part that is merged into the JSON of the first two. It adds 0.05 and 12.3, values whose buckets are already in use, so those buckets have to be summed again. The expected buckets come from DecisionTimes::merge, as they already do for the first two parts.

Refusals matter as much as successes here. A merged file holding blocks 0, 3 and 4 looks compatible with a part that starts at block 2. If that part holds blocks 2 and 3, however, block 3 would be counted twice. A check that looked only at the first range of a file, or only at its first block, would miss this. The new test therefore expects exit status 2, empty output and a message that names block 3.

The same test has a second case with another seed. That part holds blocks 1 and 2, exactly the ones the merged file lacks, so the blocks give no reason to refuse and only the seed can. This shows that a merged file still carries the settings it was made with. I do not repeat every setting, since one is enough to show that the comparison takes place with a merged input.

Finally, the path through real files deserves one positive case. In MergedFilesGiveTheSummaryOrTheJson, blocks 3 and 4 are merged with the existing file for blocks 0 and 1, the output is written to a file unchanged, and block 2 is merged in afterwards. Using the output of mergeFiles, and not a text from recordJson, means that whatever mergeFiles puts around the JSON has to be accepted by its own reader. I give the two stages strings of their own, so that neither result can come from an earlier call.

All of these expectations follow from what Merge.h and Report.h state, so I expect them to hold without any change to the simulator. The temporary file names must not clash with names that another test uses, because tests may run side by side. I choose new ones for the merged file, the clashing part and the staged files. No existing comparison is dropped: the at-once test still checks the text and the seconds for every split and configuration.

@@ -57,6 +57,20 @@
     return record;
 }
 
+// Reads the parts from their JSON before merging them, so a result merged earlier can be a part too.
+RunRecord mergeJson(const std::vector<std::string>& texts) {
+    std::vector<RunRecord> parts;
+    for (const std::string& text : texts) parts.push_back(read(text));
+    RunRecord merged;
+    std::string error;
+    EXPECT_TRUE(mergeRuns(parts, merged, error)) << error;
+    return merged;
+}
+
+std::string recordJson(const RunRecord& record) {
+    return jsonText(record.config, record.result, record.seconds);
+}
+
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "matgo_merge_" + name + ".json";
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -70,33 +84,56 @@
     std::vector<std::pair<long, long>> parts;  // (first, count), in the order they are merged
 };
 
-TEST(SimulatorMerge, PartsMergedInAnyOrderEqualTheWhole) {
+// Each split covers the blocks 0 to 4 exactly once, with no gap and no overlap.
+const Split SPLITS[] = {
+    {"halves", {{0, 2}, {2, 3}}},
+    {"backwards", {{4, 1}, {1, 3}, {0, 1}}},
+    {"interleaved", {{1, 1}, {3, 2}, {0, 1}, {2, 1}}},
+};
+
+// The runs whose merged parts are compared with the whole.
+std::vector<SimConfig> comparedRuns() {
     SimConfig pushing = smallRun();
     pushing.policy = PushPolicy::PUSH;
     pushing.stake = 300;
     SimConfig duplicate = smallRun();
     duplicate.seatLevel[1] = AI_RANDOM;
     duplicate.duplicate = true;
-    // Each split covers the blocks 0 to 4 exactly once, with no gap and no overlap.
-    const Split splits[] = {
-        {"halves", {{0, 2}, {2, 3}}},
-        {"backwards", {{4, 1}, {1, 3}, {0, 1}}},
-        {"interleaved", {{1, 1}, {3, 2}, {0, 1}, {2, 1}}},
-    };
-    for (const SimConfig& run : {smallRun(), pushing, duplicate}) {
+    return {smallRun(), pushing, duplicate};
+}
+
+std::vector<std::string> partJsons(const SimConfig& run, const Split& split) {
+    std::vector<std::string> parts;
+    for (const auto& [first, count] : split.parts) parts.push_back(partJson(run, first, count));
+    return parts;
+}
+
+TEST(SimulatorMerge, PartsMergedInAnyOrderEqualTheWhole) {
+    for (const SimConfig& run : comparedRuns()) {
         const std::string whole = partJson(run, 0, 5);
-        for (const Split& split : splits) {
-            std::vector<RunRecord> parts;
-            for (const auto& [first, count] : split.parts) parts.push_back(read(partJson(run, first, count)));
-            RunRecord merged;
-            std::string error;
-            ASSERT_TRUE(mergeRuns(parts, merged, error)) << error;
-            EXPECT_EQ(withoutTiming(jsonText(merged.config, merged.result, merged.seconds)),
-                      withoutTiming(whole))
-                << split.name;
+        for (const Split& split : SPLITS) {
+            const RunRecord merged = mergeJson(partJsons(run, split));
+            EXPECT_EQ(withoutTiming(recordJson(merged)), withoutTiming(whole)) << split.name;
             // Times add up instead of taking the longest: "halves" gives 2, "backwards" 3 and
             // "interleaved" 4. Such small whole numbers are exact in a double.
             EXPECT_EQ(merged.seconds, static_cast<double>(split.parts.size())) << split.name;
+        }
+    }
+}
+
+// Every merge goes through JSON before the next part joins it. With "interleaved" the results on the way
+// have gaps between their blocks.
+TEST(SimulatorMerge, PartsMergedOneByOneEqualTheWhole) {
+    for (const SimConfig& run : comparedRuns()) {
+        const std::string whole = partJson(run, 0, 5);
+        for (const Split& split : SPLITS) {
+            const std::vector<std::string> parts = partJsons(run, split);
+            std::string merged = parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                merged = recordJson(mergeJson({merged, parts[i]}));
+            }
+            EXPECT_EQ(withoutTiming(merged), withoutTiming(whole)) << split.name;
+            EXPECT_EQ(read(merged).seconds, static_cast<double>(split.parts.size())) << split.name;
         }
     }
 }
@@ -124,6 +161,16 @@
     const RunRecord record = read(json);
     ASSERT_EQ(record.result.blocks.size(), 3u);
     EXPECT_EQ(record.result.blocks.front().index, 2);
+}
+
+TEST(SimulatorMerge, AMergedPartRecordsTheGapBetweenItsBlocks) {
+    const RunRecord merged = mergeJson({partJson(smallRun(), 3, 2), partJson(smallRun(), 0, 1)});
+    const RunRecord record = read(recordJson(merged));
+    // Blocks 0 and 3 have 50 rounds and the short block 4 has 30.
+    EXPECT_EQ(record.result.rounds, 130);
+    EXPECT_EQ(record.config.rounds, 230);
+    const std::vector<std::pair<long, long>> ranges = {{0, 1}, {3, 2}};
+    EXPECT_EQ(blockRanges(record.result), ranges);
 }
 
 TEST(SimulatorMerge, DecisionTimesMergeBucketByBucket) {
@@ -144,6 +191,12 @@
     first.decisionTimes.merge(second.decisionTimes);
     EXPECT_EQ(merged.result.decisionTimes.buckets, first.decisionTimes.buckets);
     EXPECT_EQ(merged.result.decisionTimes.quantile(0.99), first.decisionTimes.quantile(0.99));
+    // A later part adds to the buckets of the merged result, read back from its own JSON.
+    SimResult third = play(smallRun(), 2, 3);
+    for (double ms : {0.05, 12.3}) third.decisionTimes.add(ms);
+    const RunRecord staged = mergeJson({recordJson(merged), jsonText(smallRun(), third, 1)});
+    first.decisionTimes.merge(third.decisionTimes);
+    EXPECT_EQ(staged.result.decisionTimes.buckets, first.decisionTimes.buckets);
 }
 
 TEST(SimulatorMerge, RefusesRunsThatDoNotBelongTogether) {
@@ -178,6 +231,30 @@
         std::string out, message;
         EXPECT_EQ(mergeFiles({first, second}, true, out, message), 2) << c.setting;
         EXPECT_NE(message.find(c.setting), std::string::npos) << message;
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(SimulatorMerge, RefusesAPartThatClashesWithAMergedOne) {
+    const RunRecord gapped = mergeJson({partJson(smallRun(), 0, 1), partJson(smallRun(), 3, 2)});
+    const std::string merged = writeFile("merged", recordJson(gapped));
+    SimConfig otherSeed = smallRun();
+    otherSeed.seed = 6;
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    // The merged file holds the blocks 0, 3 and 4. The first part repeats block 3, behind the gap. The
+    // second one fills the gap exactly, so its seed is the sole reason to refuse.
+    const Case cases[] = {
+        {partJson(smallRun(), 2, 2), "block 3 is in more than one run"},
+        {partJson(otherSeed, 1, 2), "seed"},
+    };
+    for (const Case& c : cases) {
+        const std::string part = writeFile("clash", c.text);
+        std::string out, message;
+        EXPECT_EQ(mergeFiles({merged, part}, true, out, message), 2) << c.reason;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(out, "");
     }
 }
@@ -244,6 +321,13 @@
     // present, so a partial result can be told from a whole one.
     ASSERT_EQ(mergeFiles({first}, false, out, message), 0) << message;
     EXPECT_NE(out.find("  blocks     0-1 of 0-4\n"), std::string::npos) << out;
+    // The JSON of one merge, here without block 2, is a file for the next one.
+    const std::string last = writeFile("c", partJson(smallRun(), 3, 2));
+    const std::string middle = writeFile("d", partJson(smallRun(), 2, 1));
+    std::string stage, staged;
+    ASSERT_EQ(mergeFiles({last, first}, true, stage, message), 0) << message;
+    ASSERT_EQ(mergeFiles({middle, writeFile("e", stage)}, true, staged, message), 0) << message;
+    EXPECT_EQ(withoutTiming(staged), withoutTiming(partJson(smallRun(), 0, 5)));
 }
 
 }  // namespace
